The plug-in write benchmark feeds NPP_Write pieces of at most 8192 bytes, and that limit is fixed at compile time. Browsers hand over data in other sizes, and the cost of each call weighs differently with each size, so one figure says little about how the plug-in scales. Let `--pieces=<bytes>[,<bytes>...]` choose the sizes, measure each one against the yardstick in the same size, and compare several sizes in a closing table that also shows how large the writes really were. Reject a malformed list. A failed run should name its size. Without the option, a successful run's report stays as it is.

The benchmark measures exactly one point. `kPiece` is 8192, and it limits the length passed to `plugin.funcs.write`, sets the step of the memcpy yardstick and appears in the printed line. Measuring another size means changing the constant and building again, and the results then come from two programs started at different times.

That matters because the plug-in's time has two parts. One part grows with the bytes, such as copying and inflating them. The other part grows with the calls, because each turn of the loop asks `writeready` and then calls `write`. A ratio at 8192 bytes mixes the two, and it cannot show whether a regression sits in the per-call path or in the per-byte path. Several sizes over the same stream separate them.

I want the sizes to be a run-time list, `--pieces=1024,8192,65536`, with 8192 as the only size when the option is absent. A single-valued option would be smaller, but it would leave the comparison to whoever collects the output of several starts. Each start also builds the benchmark stream again at compression level 9, which takes long. A list pays for the stream and for loading the plug-in once.

Both sides of a pair have to use the same size. If only `PlayOnce` took the new value, the yardstick would keep copying in steps of 8192 bytes, and the ratio for 512-byte pieces would charge the plug-in for small copies that the yardstick never makes. So `PlayOnce` and `CopyAndInflateOnce` both take `nPiece`, and the global constant becomes the default only.

The requested size is only an upper limit. The length of a write is the minimum of what `writeready` answers, the piece size and the bytes that remain. If the plug-in answers 16384, a request for 65536 silently measures 16384, and a table showing only the requested size would mislead. I therefore count the `write` calls of a run and print the count with the mean bytes per call. If the mean stays flat while the requested size grows, `WriteReady` is probably setting the limit.

A small example shows this. Take a stream of 20000 bytes and a plug-in that always answers 16384 and takes everything it is given. Under the present lines the writes are 8192, 8192 and 3616 bytes, and the report mentions 8192-byte pieces. With `--pieces=8192,65536` the first size gives the same three writes, shown as 3 calls of 6667 bytes on average. The second size gives writes of 16384 and 3616 bytes, shown as 2 calls of 10000 bytes. The yardstick copies those 20000 bytes in three steps for the first size and in one step for the second.

I considered timing each `write` call to report the longest one. That would put two counter reads around every call inside the timed region, and at small sizes this overhead would be part of the very cost I want to see. Incrementing a counter is negligible next to a call through the function table, so the count is all I add to the loop.

The pair loop now has to run once per size, so it moves out of `main` into a function that returns the medians for one size. Its content stays the same: the side that goes first still alternates, the loop still runs until both the pair count and the minimum time are met, and pairs with a zero yardstick time still contribute no ratio. The minimum time and pair count apply to each size, because dividing them among the sizes would make every figure noisier as the list grows. A long list therefore takes proportionally longer, and the usage comment says so.

The sizes run one after another instead of being interleaved. Slow drift of the machine, for example from its temperature, can then shift the milliseconds of a later size against an earlier one. The ratios are much less exposed, since the two sides of a pair run back to back, so the table carries both ratio columns beside the wall time.

Parsing needs some care. The neighbouring options use `atof` and `atoi`, which turn nonsense into 0. A piece size of 0 would be harmful: the yardstick loop would never advance, and the plug-in would be offered writes of zero length. I use `strtoul` and require a digit at the start of each number, because `strtoul` itself accepts blanks and a minus sign. Zero, an empty item, a trailing comma and any other character make the whole list invalid.

The upper limit is 0x7FFFFFFF, because the length is cast to `int32_t` for `write`. On Windows `unsigned long` has 32 bits and `strtoul` returns its maximum on overflow, so a number that is too large also fails this check. A size larger than the stream is legitimate: the yardstick makes one copy of the whole stream, and the plug-in gets as much as it asks for.

A bad list should end the program before `Stream()` is called, so that a typing mistake costs nothing. The check sits in the argument loop, prints one line to stderr and returns 1, like the other failures in `main`. If the option is given twice, the later list wins, which matches how `--pairs` behaves.

For the default run the four result lines keep their text and order. They are now printed as soon as a size is finished, which is before `pShutdown` instead of after it. In a long sweep this shows progress, and results that are already measured survive a failure at a later size. The table appears only when there is more than one size. The failure message changes in every case, since it now ends with the piece size, and that is the fact one needs when a sweep stops halfway.

There is probably no automated test around a timing program, so the checks are mostly manual. A run without the option should print the same four lines, differing only in the figures. `--pieces=8192` should match it, and `--pieces=1024,8192` should print two sets of four lines and a table with two rows. In that table the calls multiplied by the mean size should come back to the stream's length, apart from rounding. The lists `0`, `8192,`, `-1`, `8k` and an empty one should each be refused at once with exit code 1.

@@ -1,11 +1,15 @@
 // The ~50 MB stream of the stream-load benchmark through NPP_Write of the loaded plug-in
-// DLL, in the pieces its WriteReady asks for but never more than 8 KiB at once, against
-// a plain copy of the same pieces plus zlib's inflate of the same blocks in the same
-// process. One window-less element over a DIB takes each run.
+// DLL, in the pieces its WriteReady asks for but never more than a piece size (8 KiB, or
+// each size of --pieces in turn), against a plain copy of the stream in pieces of that
+// size plus zlib's inflate of the same blocks in the same process. One window-less
+// element over a DIB takes each run.
 // Google Benchmark is not built for Windows: this program times its own pairs, the two
 // sides in turn (the side that goes first alternating), on the performance counter and
 // the process's CPU time, and prints the medians of the sides and of the pairs' ratios.
 //   NPPluginWriteBench.exe [--benchmark_min_time=<seconds>] [--pairs=<at least this many>]
+//                          [--pieces=<bytes>[,<bytes>...]]
+// The time and the number of pairs hold for each piece size, so a longer list takes
+// longer. Several sizes are set side by side in a table at the end.
 // Before the system headers, which name RegisterClass as a macro.
 #include "CZEntityFactory.h"
 
@@ -33,7 +37,10 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 8192;
+// The piece size when --pieces is not given.
+constexpr uint32_t kDefaultPiece = 8192;
+// The largest size --pieces takes: the length of NPP_Write is a signed 32-bit number.
+constexpr uint32_t kLargestPiece = 0x7FFFFFFF;
 
 double Seconds() {
   LARGE_INTEGER n, f;
@@ -55,6 +62,7 @@
 struct SZTimes {
   double m_fWall = 0.0;
   double m_fCpu = 0.0;
+  uint32_t m_nWrites = 0;  // NPP_Write calls; the yardstick leaves it at 0
 };
 
 double Median(std::vector<double> values) {
@@ -62,6 +70,25 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The sizes of --pieces: whole numbers from 1 to kLargestPiece with commas between them.
+// False for any other text; *pPieces then stays as it was.
+bool ParsePieces(const char* sz, std::vector<uint32_t>* pPieces) {
+  std::vector<uint32_t> pieces;
+  for (;;) {
+    // strtoul alone would also take blanks and a sign.
+    if (*sz < '0' || *sz > '9') return false;
+    char* szEnd = nullptr;
+    const unsigned long u = std::strtoul(sz, &szEnd, 10);
+    if (u == 0 || u > kLargestPiece) return false;
+    pieces.push_back(static_cast<uint32_t>(u));
+    if (*szEnd == '\0') break;
+    if (*szEnd != ',') return false;
+    sz = szEnd + 1;
+  }
+  pPieces->swap(pieces);
+  return true;
 }
 
 // The browser's side, as little as a stream needs.
@@ -112,9 +139,10 @@
   return pEntries(&p->funcs) == NPERR_NO_ERROR && pInit(pBrowser) == NPERR_NO_ERROR;
 }
 
-// One element, one stream: the times from NPP_NewStream to NPP_DestroyStream; false
-// when the stream did not play through.
-bool PlayOnce(const SZPlugin& plugin, const std::vector<uint8_t>& bytes, SZTimes* pTimes) {
+// One element, one stream in pieces of at most nPiece bytes: the times from NPP_NewStream
+// to NPP_DestroyStream and the number of writes; false when the stream did not play
+// through.
+bool PlayOnce(const SZPlugin& plugin, const std::vector<uint8_t>& bytes, uint32_t nPiece, SZTimes* pTimes) {
   _NPP npp = {nullptr, nullptr};
   char szName[] = "Windowless", szValue[] = "true";
   char* argn[] = {szName};
@@ -147,7 +175,8 @@
       bDone = false;
       break;
     }
-    const uint32_t n = std::min<uint32_t>({uint32_t(nReady), kPiece, uint32_t(bytes.size()) - nOffset});
+    const uint32_t n = std::min<uint32_t>({uint32_t(nReady), nPiece, uint32_t(bytes.size()) - nOffset});
+    ++pTimes->m_nWrites;
     const int32_t nTaken = plugin.funcs.write(&npp, &stream, int32_t(nOffset), int32_t(n),
                                               const_cast<uint8_t*>(bytes.data()) + nOffset);
     if (nTaken <= 0) {
@@ -166,14 +195,14 @@
   return bDone;
 }
 
-// The yardstick: the same pieces copied, then every block inflated, into buffers made
-// once outside the timing.
-bool CopyAndInflateOnce(const SZBenchStream& s, std::vector<uint8_t>& copy, std::vector<uint8_t>& out,
-                        SZTimes* pTimes) {
+// The yardstick: the stream copied in pieces of nPiece bytes, then every block inflated,
+// into buffers made once outside the timing.
+bool CopyAndInflateOnce(const SZBenchStream& s, uint32_t nPiece, std::vector<uint8_t>& copy,
+                        std::vector<uint8_t>& out, SZTimes* pTimes) {
   const double f0 = Seconds(), fCpu0 = CpuSeconds();
-  for (size_t nOffset = 0; nOffset < s.m_Bytes.size(); nOffset += kPiece)
+  for (size_t nOffset = 0; nOffset < s.m_Bytes.size(); nOffset += nPiece)
     std::memcpy(copy.data() + nOffset, s.m_Bytes.data() + nOffset,
-                std::min<size_t>(kPiece, s.m_Bytes.size() - nOffset));
+                std::min<size_t>(nPiece, s.m_Bytes.size() - nOffset));
   for (const SZBenchBlock& b : s.m_Blocks) {
     uLongf n = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &n, b.m_Stored.data(), static_cast<uLong>(b.m_Stored.size())) != Z_OK)
@@ -184,14 +213,87 @@
   return true;
 }
 
+// What the pairs of one piece size came to: medians, the times in milliseconds.
+struct SZPieceResult {
+  uint32_t m_nPiece = 0;
+  uint32_t m_nWrites = 0;  // NPP_Write calls of the last run
+  size_t m_nPairs = 0;
+  double m_fPlugWall = 0.0;
+  double m_fPlugCpu = 0.0;
+  double m_fCopyWall = 0.0;
+  double m_fCopyCpu = 0.0;
+  double m_fRatioWall = 0.0;
+  double m_fRatioCpu = 0.0;
+};
+
+// The pairs of one piece size: at least nMinPairs of them, and more until fMinSeconds
+// have passed; false when a run of either side failed.
+bool RunPairs(const SZPlugin& plugin, const SZBenchStream& s, uint32_t nPiece, int nMinPairs,
+              double fMinSeconds, std::vector<uint8_t>& copy, std::vector<uint8_t>& out,
+              SZPieceResult* pResult) {
+  std::vector<double> plugWall, plugCpu, copyWall, copyCpu, ratioWall, ratioCpu;
+  const double fStart = Seconds();
+  for (int n = 0; n < nMinPairs || Seconds() - fStart < fMinSeconds; ++n) {
+    SZTimes p, c;
+    bool bOk;
+    if (n % 2 == 0)
+      bOk = PlayOnce(plugin, s.m_Bytes, nPiece, &p) && CopyAndInflateOnce(s, nPiece, copy, out, &c);
+    else
+      bOk = CopyAndInflateOnce(s, nPiece, copy, out, &c) && PlayOnce(plugin, s.m_Bytes, nPiece, &p);
+    if (!bOk) return false;
+    plugWall.push_back(p.m_fWall * 1e3);
+    plugCpu.push_back(p.m_fCpu * 1e3);
+    copyWall.push_back(c.m_fWall * 1e3);
+    copyCpu.push_back(c.m_fCpu * 1e3);
+    if (c.m_fWall > 0.0) ratioWall.push_back(p.m_fWall / c.m_fWall);
+    if (c.m_fCpu > 0.0) ratioCpu.push_back(p.m_fCpu / c.m_fCpu);
+    pResult->m_nWrites = p.m_nWrites;
+  }
+  pResult->m_nPiece = nPiece;
+  pResult->m_nPairs = plugWall.size();
+  pResult->m_fPlugWall = Median(plugWall);
+  pResult->m_fPlugCpu = Median(plugCpu);
+  pResult->m_fCopyWall = Median(copyWall);
+  pResult->m_fCopyCpu = Median(copyCpu);
+  pResult->m_fRatioWall = Median(ratioWall);
+  pResult->m_fRatioCpu = Median(ratioCpu);
+  return true;
+}
+
+void PrintResult(const SZPieceResult& r) {
+  std::printf("pairs: %zu (medians below)\n", r.m_nPairs);
+  std::printf("NPP_Write of the plug-in, %u-byte pieces: %.1f ms wall, %.1f ms CPU\n", r.m_nPiece,
+              r.m_fPlugWall, r.m_fPlugCpu);
+  std::printf("memcpy of the pieces + inflate of the blocks: %.1f ms wall, %.1f ms CPU\n", r.m_fCopyWall,
+              r.m_fCopyCpu);
+  std::printf("ratio: %.3f wall, %.3f CPU\n", r.m_fRatioWall, r.m_fRatioCpu);
+}
+
+// One row per piece size. The mean length of a write shows where WriteReady, not the
+// piece size, was the limit.
+void PrintTable(const std::vector<SZPieceResult>& results, size_t nStreamBytes) {
+  std::printf("\n%12s %12s %12s %12s %12s %12s\n", "piece", "writes", "bytes/write", "wall ms",
+              "ratio wall", "ratio CPU");
+  for (const SZPieceResult& r : results)
+    std::printf("%12u %12u %12.0f %12.1f %12.3f %12.3f\n", r.m_nPiece, r.m_nWrites,
+                static_cast<double>(nStreamBytes) / r.m_nWrites, r.m_fPlugWall, r.m_fRatioWall,
+                r.m_fRatioCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fMinSeconds = 1.0;
   int nMinPairs = 7;
+  std::vector<uint32_t> pieces = {kDefaultPiece};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) fMinSeconds = std::atof(argv[i] + 21);
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) nMinPairs = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--pieces=", 9) == 0 && !ParsePieces(argv[i] + 9, &pieces)) {
+      std::fprintf(stderr, "NPPluginWriteBench: %s is not a list of sizes from 1 to %u\n", argv[i],
+                   kLargestPiece);
+      return 1;
+    }
   }
   const SZBenchStream& s = Stream();
   NPNetscapeFuncs browser = {};
@@ -215,32 +317,18 @@
   if (nMinPairs < 3) nMinPairs = 3;
   std::vector<uint8_t> copy(s.m_Bytes.size());
   std::vector<uint8_t> out(static_cast<size_t>(s.m_nLargestBlock));
-  std::vector<double> plugWall, plugCpu, copyWall, copyCpu, ratioWall, ratioCpu;
-  const double fStart = Seconds();
-  for (int n = 0; n < nMinPairs || Seconds() - fStart < fMinSeconds; ++n) {
-    SZTimes p, c;
-    bool bOk;
-    if (n % 2 == 0)
-      bOk = PlayOnce(plugin, s.m_Bytes, &p) && CopyAndInflateOnce(s, copy, out, &c);
-    else
-      bOk = CopyAndInflateOnce(s, copy, out, &c) && PlayOnce(plugin, s.m_Bytes, &p);
-    if (!bOk) {
-      std::fprintf(stderr, "NPPluginWriteBench: a run failed\n");
+  std::vector<SZPieceResult> results;
+  for (uint32_t nPiece : pieces) {
+    SZPieceResult result;
+    if (!RunPairs(plugin, s, nPiece, nMinPairs, fMinSeconds, copy, out, &result)) {
+      std::fprintf(stderr, "NPPluginWriteBench: a run failed at %u-byte pieces\n", nPiece);
       return 1;
     }
-    plugWall.push_back(p.m_fWall * 1e3);
-    plugCpu.push_back(p.m_fCpu * 1e3);
-    copyWall.push_back(c.m_fWall * 1e3);
-    copyCpu.push_back(c.m_fCpu * 1e3);
-    if (c.m_fWall > 0.0) ratioWall.push_back(p.m_fWall / c.m_fWall);
-    if (c.m_fCpu > 0.0) ratioCpu.push_back(p.m_fCpu / c.m_fCpu);
+    // At once, so that a failure at a later size leaves the finished ones on record.
+    PrintResult(result);
+    results.push_back(result);
   }
   plugin.pShutdown();
-  std::printf("pairs: %zu (medians below)\n", plugWall.size());
-  std::printf("NPP_Write of the plug-in, %u-byte pieces: %.1f ms wall, %.1f ms CPU\n", kPiece,
-              Median(plugWall), Median(plugCpu));
-  std::printf("memcpy of the pieces + inflate of the blocks: %.1f ms wall, %.1f ms CPU\n", Median(copyWall),
-              Median(copyCpu));
-  std::printf("ratio: %.3f wall, %.3f CPU\n", Median(ratioWall), Median(ratioCpu));
+  if (results.size() > 1) PrintTable(results, s.m_Bytes.size());
   return 0;
 }
